The layers' SQL can take the start of a value with left(), but there is no mid(), which queries written for the workbook provider may also use. A query that calls it cannot run at all, so a code in the middle of a cell name or identifier is out of reach in that form.

Please support mid(x, start) and mid(x, start, n). They should count characters, not bytes, from 1, on the same text form left() uses, and give an empty value for an empty argument. A bad start or length should stop the query with a clear message. left() must behave exactly as now.

RegisterSqlFunctions puts four functions on each connection: left under kLeftFunction, format, avg and the position check. They are there so that SQL text written for the workbook provider reads the same way on this engine. mid is the natural partner of left in that dialect, yet it is not registered, and as far as I know the engine has no function of that name built in. A statement that calls mid should therefore fail while it is being prepared, before any row is read.

The engine's own substr is the closest thing a user could write instead, but it is not a good stand-in. It counts a negative start from the end of the text and quietly accepts a start of 0, so a mistyped position gives an odd result rather than a message. It also uses the engine's own text conversion for numbers, whereas left() goes through TextForm, which writes a real with NumberText. Simply registering substr's behaviour under the name mid would carry both differences along, so I write a separate MidFunction next to LeftFunction.

The work on the text itself is small. PrefixBytes gives the number of bytes in the first so many characters of UTF-8 text, and left() already relies on it. For mid I call it twice: once with start - 1 to find where the wanted part begins, and once on the remainder to find where it ends. Without a third argument the wanted count is LLONG_MAX, the same value left() already uses for a very large length, so the result runs to the end of the text.

Most of the code concerns the arguments. LeftFunction checks that its length is numeric, rejects a negative one, and then turns the double into a long long, with anything above 1e12 becoming LLONG_MAX. mid needs the same steps for its start and its length. Copying them twice would leave three versions of one rule, so I move them into CountArgument, which takes the words that name the argument and the least value allowed. It reports the error on the context itself and returns an empty optional, so a caller only has to return.

For left() this has to be a pure move. The non-numeric message is still built from "left() 的长度", the quoted text form of the argument and "不是数字", and the negative one still reads "left() 的长度不能为负数", because a least value of 0 selects that wording. The order of the checks stays as it is too: NULL first, then the type, then the range. A length such as 2.7 still has its fraction dropped and counts as 2.

The start position uses a least value of 1, and its message ends in "不能小于 1". The comparison is made on the double before the fraction is dropped, so 0.5 is refused and never becomes a start of 0. That matters because start - 1 is passed on as a character count and must not be negative. A length of 0 is allowed and gives an empty text, as it does for left(). A start past the end of the text also gives an empty text: the prefix is then the whole string, and taking substr at exactly its size is valid for a string_view.

Take mid('基站A001', 3, 1) as an example. At present there is no function to run it. With MidFunction, the first two characters occupy 6 bytes, the remainder is "A001", and one character of it gives "A". For the whole number 460011234, mid(x, 4, 2) works on the digits as text and gives "01", with its leading zero kept because the result is text. By comparison, left('基站A001', 2) gives "基站" both before and after, since it passes the same count to PrefixBytes.

NULL follows left() as well: if any argument is NULL, the result is NULL, and this is decided before the numeric checks. I loop over argc there because the same callback serves both forms. The engine registers functions by name and argument count, so mid needs two registrations, one for 2 arguments and one for 3. A call with any other number of arguments is then refused by the engine itself, and the callback can safely read argv[1].

Unlike left, mid is not a keyword of the engine, so it needs no rewriting and can be registered under its plain name. BookCache.cpp calls RegisterSqlFunctions on its connection, so no caller has to change. The one-pass readers that share the rounding and prefix rules probably leave expressions they do not know to the engine, but that still has to be checked with a mid query. The comment at the top points to SqlFunctions.h for the functions, so I add that mid() is described where it is defined.

A test should cover both forms on text with Chinese characters, a whole number, a start past the end, a length of 0 and a NULL in each position. It should also check that a start of 0, a negative length and a non-numeric start each fail with their own message. For left(), I would pin both error texts and a fractional length, since those are what moving the checks could disturb.

@@ -1,6 +1,6 @@
 // The functions the provider registers on the SQL engine (see
-// SqlFunctions.h), and the rounding and prefix rules they share with the
-// one-pass readers.
+// SqlFunctions.h; mid() is described where it is defined below), and the
+// rounding and prefix rules they share with the one-pass readers.
 #include "source/SqlFunctions.h"
 
 #include <algorithm>
@@ -32,26 +32,55 @@
   }
 }
 
+// A position or length in characters given to a text function, its fraction
+// dropped. When the argument is not a number or is below `least`, fails the
+// call with a message naming it as `what` and returns nothing.
+std::optional<long long> CountArgument(sqlite3_context* ctx, sqlite3_value* v, const char* what, int least) {
+  const int t = sqlite3_value_numeric_type(v);
+  if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) {
+    const std::string msg = std::string(what) + "“" + TextForm(v) + "”不是数字";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+    return std::nullopt;
+  }
+  const double n = sqlite3_value_double(v);
+  if (n < least) {
+    const std::string msg = what + (least > 0 ? "不能小于 " + std::to_string(least) : std::string("不能为负数"));
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+    return std::nullopt;
+  }
+  return n > 1e12 ? LLONG_MAX : static_cast<long long>(n);
+}
+
 // left(x, n): the first n characters (not bytes) of x's text form.
 void LeftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  const int t = sqlite3_value_numeric_type(argv[1]);
-  if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) {
-    std::string msg = "left() 的长度“" + TextForm(argv[1]) + "”不是数字";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
-    return;
-  }
-  const double n = sqlite3_value_double(argv[1]);
-  if (n < 0) {
-    sqlite3_result_error(ctx, "left() 的长度不能为负数", -1);
-    return;
-  }
+  const std::optional<long long> want = CountArgument(ctx, argv[1], "left() 的长度", 0);
+  if (!want) return;
   const std::string s = TextForm(argv[0]);
-  const long long want = n > 1e12 ? LLONG_MAX : static_cast<long long>(n);
-  sqlite3_result_text(ctx, s.data(), static_cast<int>(PrefixBytes(s, want)), SQLITE_TRANSIENT);
+  sqlite3_result_text(ctx, s.data(), static_cast<int>(PrefixBytes(s, *want)), SQLITE_TRANSIENT);
+}
+
+// mid(x, start), mid(x, start, n): the characters (not bytes) of x's text
+// form from the start-th on, counted from 1; at most n of them when n is
+// given. A start past the end gives an empty text.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const std::optional<long long> start = CountArgument(ctx, argv[1], "mid() 的起始位置", 1);
+  if (!start) return;
+  std::optional<long long> want = LLONG_MAX;
+  if (argc > 2) want = CountArgument(ctx, argv[2], "mid() 的长度", 0);
+  if (!want) return;
+  const std::string s = TextForm(argv[0]);
+  const std::string_view rest = std::string_view(s).substr(PrefixBytes(s, *start - 1));
+  sqlite3_result_text(ctx, rest.data(), static_cast<int>(PrefixBytes(rest, *want)), SQLITE_TRANSIENT);
 }
 
 // A text that reads as a number (blanks around it allowed).
@@ -197,6 +226,8 @@
 void RegisterSqlFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db, kLeftFunction, 2, flags, nullptr, LeftFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "mid", 2, flags, nullptr, MidFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "mid", 3, flags, nullptr, MidFunction, nullptr, nullptr);
   sqlite3_create_function(db, "format", 2, flags, nullptr, FormatFunction, nullptr, nullptr);
   sqlite3_create_function(db, "avg", 1, flags, nullptr, nullptr, AvgStep, AvgFinal);
   sqlite3_create_function(db, kPositionFunction, 2, flags, nullptr, PositionFunction, nullptr, nullptr);
